The look-at cases never combine a roll with a slanted aim or a straight-up one, and every aimed node in the scene ends up looking level. Cover those rolled aims, plus a plain downward slant and a tilted, rolled camera in the scene, so pitch mistakes are caught.

The scene compares both the model and the stand-in with transforms worked by hand, but its aims are all level. Cam's eye lands at (15, 0, 2) and its target is (15, 20, 2). Spot and Wide also stand at the height of their targets. A stand-in that dropped the pitch entirely would therefore still match those rows. The rolled aim at straight below does not help much either, because its unrolled axes are simply the world's axes.

I want inputs where heading, pitch and roll all matter and the expected axes can still be checked on paper. Slopes of 3-4-5 give axes of 0.6 and 0.8, and a quarter roll turns X into the old Y and Y into the negated old X. For an eye at (0, 0, 10) and a target at (0, 40, -20), the unrolled axes are (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6). Rolled by 90 degrees, X becomes (0, 0.6, 0.8) and Y becomes (-1, 0, 0). The aim to the back left uses a negative roll, so the sign of the roll is checked on a slanted heading too.

In the scene I put a camera called Tilt under Rig, because Rig's scale and quarter turn should move the eye without touching the axes. Its position (-2, 5, 10) scales to (-4, 5, 5), turns to (5, 4, 5) and lands at (15, 4, 5). The target (35, 4, -10) then gives Z as (-0.8, 0, 0.6), and the quarter roll gives X as (0.6, 0, 0.8). Without the pitch, Z would be (-1, 0, 0), which fails by far more than any rounding.

I keep the straight-up aim out of the scene. Under a parent whose quaternion is written to seven digits, a vertical aim could pick up a tiny sideways offset, and its heading would then rest on rounding. The table passes eye and target directly, so the rolled vertical aim is exact there. The existing cases and tolerances can stay as they are.

@@ -53,6 +53,17 @@
      {-0.5, 0, kModelCaseCos30},
      {0, -1, 0}},
     {"straight below, rolled back a quarter", {0, 0, 9}, {0, 0, 1}, -90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"straight above, rolled a quarter", {3, 4, 0}, {3, 4, 50}, 90, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"ahead and down", {0, 0, 10}, {0, 40, -20}, 0, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+    {"ahead and down, rolled a quarter", {0, 0, 10}, {0, 40, -20}, 90, {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}},
+    // Unrolled, X is (-0.8, 0.6, 0) and Y leans back over the eye; rolled back, X goes to -Y and Y to X.
+    {"up to the back left, rolled back a quarter",
+     {1, 2, 3},
+     {-2, -2, 8},
+     -90,
+     {-0.6 * kModelCaseRoot, -0.8 * kModelCaseRoot, -kModelCaseRoot},
+     {-0.8, 0.6, 0},
+     {0.6 * kModelCaseRoot, 0.8 * kModelCaseRoot, -kModelCaseRoot}},
 };
 
 TEST(HostModelLookAt, TurnsAsWorkedByHand) {
@@ -71,6 +82,7 @@
     {"name": "Rig", "type": "dummy", "position": [10, 0, 0], "scale": [2, 1, 0.5], "rotation": [0, 0, 0.7071068, 0.7071068]},
     {"name": "Cam", "type": "camera", "parent": "Rig", "position": [0, 5, 4], "target": [15, 20, 2]},
     {"name": "Rider", "type": "mesh", "parent": "Cam", "position": [1, 0, 0], "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]},
+    {"name": "Tilt", "type": "camera", "parent": "Rig", "position": [-2, 5, 10], "roll": 90, "target": [35, 4, -10]},
     {"name": "Mirror", "type": "dummy", "scale": [-1, 1, 1]},
     {"name": "Spot", "type": "light", "light": "spot", "parent": "Mirror", "position": [4, 0, 0], "target": [-4, -10, 0]},
     {"name": "Wide", "type": "camera", "position": [0, -20, 0], "scale": [2, 1, 1], "roll": 90, "target": [0, 0, 0]}
@@ -85,6 +97,9 @@
     // Rig's quarter turn takes its X axis to -Y: the eye (0, 5, 4) scaled (0, 5, 2), turned (5, 0, 2), placed.
     {"Cam", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {15, 0, 2}}},
     {"Rider", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {16, 0, 2}}},
+    // The eye (-2, 5, 10) scaled (-4, 5, 5), turned (5, 4, 5), placed; it looks along X and down, 4 to 3, and
+    // the quarter roll takes X to where Y was, (0.6, 0, 0.8), and Y to where -X was.
+    {"Tilt", {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, {15, 4, 5}}},
     // Mirrored on x, the eye stands at -4 and looks down -Y with X level, right-handed.
     {"Spot", {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-4, 0, 0}}},
     // Rolled a quarter (X to where Y was), then stretched twice along its own X.
